When a tag is dragged with a label attached, the label always takes the configured length and the field's height, whatever name it holds. A display name longer than that length does not fit the label and runs on towards the field next to it. Such a name should continue on further lines, broken at its blanks, and the label should be tall enough for them. The label keeps its configured length, words stay whole, and a name that fits looks as it does today. The field must still land centred under the pointer.

The label placed before a dragged field is built inside `tagDragComponents`, under `settings.prependLabel`. Its length comes from `settings.textWidthTenths * kCoverUnitsPerInch / 10`, or from the field's width when that result is below 1. Its text is `field->name()`, and its rectangle runs from `b.x() - length - 1` to `b.x() - 1`, with the field's own top and bottom. The text is never measured, so nothing relates the length of the name to the room it gets.

That is harmless for short names. With a long name and a short configured length, the text needs more room than the rectangle has. The label is aligned left and ends one unit before the field, so the surplus points straight at the field. I expect the text to be drawn past its bounds, over the field; if the kit clips it instead, the end of the name is lost. Either result is poor, and the user has to repair the label by hand after each drop.

Here is an example with assumed measurements. `textWidthTenths` is 10, which gives a length of 200 units, and the field is 340 by 40. After centring, the field starts at x = -170 and y = -20, so the label spans x from -371 to -171 and y from -20 to 20. Suppose the name has three words, 90, 80 and 110 units wide, and a blank takes 8. The whole name is 296 wide and reaches x = -75, which is 95 units inside the field.

The simplest remedy would be to widen the label to its measured text. I reject that because the length is a user setting: a fixed length is what makes labels of several fields line up, and a label that ignores it for some names defeats the purpose. Shortening the name with an ellipsis would respect the length, but it would put an incomplete text on the page. The text component already holds several lines separated by line feeds, so wrapping keeps both the length and the words.

The wrapping goes into a helper, `setWrappedText`, which takes the label, the text and the width. It first sets the text as it stands and returns if `measuredSize()` is no wider than the width, so a fitting name is never altered. Otherwise it splits the name at blanks and fills lines greedily, measuring each candidate line in the label itself. The label therefore has to carry its font before the helper runs, and it does, because `setProperty(font)` comes first. Measuring with the component that will hold the text avoids a second set of font metrics that could disagree with it.

In the example, the first two words make a line of 178 units, which fits in 200. Adding the third gives 296, so that word starts a second line. If a line is 32 units high, the text needs 64, which is more than the field's 40. The label keeps its x range of -371 to -171 and now spans y from -20 to 44. A name of 150 units takes the early return, keeps its text, and gets the same rectangle as before, because one line in the same font is no taller than the field.

The height is the larger of the field's height and the measured height, and it grows downwards from the field's top. That keeps the first line beside the field, where a one-line label stands today. Centring the taller label on the field would move the first line up for long names only, so neighbouring labels would no longer start level with their fields. When the wrapped text is the taller of the two, the rectangle is exactly as high as the text, so vertical alignment makes no difference there.

Some inputs need care. A name with fewer than two words has no blank to break at, so the helper leaves it whole, even when it is wider than the label; splitting inside a word would make names such as identifiers hard to read. In a longer name, a word that is too wide gets a line of its own. Where a name is wrapped, a run of several blanks becomes one blank or one line break. Returning early for fewer than two words also means that a name made only of blanks is not turned into an empty text.

Building the label now takes several steps, so I move it into `newNameLabel` beside the other helpers, and `tagDragComponents` only decides whether to add it. The label is still pushed before the field, which matters because the transfer order is label first. The field is centred on the origin before the label is built, and the label only reads its bounds, so the drop position does not change. `newTagDragData` gets its components from the same function, so real drags carry the wrapped label too. Whether a cover page record stores a line feed in a label well still has to be checked, though the kit's multi-line text suggests that it probably does.

Tests should compare against `measuredSize()` rather than fixed pixel widths, since fonts differ between machines. One should use a name of several words with a small `textWidthTenths` and check that the label contains a line feed, keeps its configured width and is at least as tall as its text. Joining the label's lines with blanks should give the name back when it has single blanks. Others should pin a short name, whose text and field height stay the same, and a single overlong word, which gets no line feed. The field's bounds should be equal with and without the label.

@@ -12,6 +12,9 @@
 #include "model/TagCatalogue.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,35 @@
 // truncates toward zero and the remainder keeps the dividend's sign).
 int widenedEdge(int start, int end) {
     return (end + kFieldRaster - 1) / kFieldRaster * kFieldRaster + start % kFieldRaster;
+}
+
+// Sets the text, broken at its blanks into lines no wider than width in the label's font.
+// A text that fits stays as it is; a single word wider than that is not split.
+void setWrappedText(CODTextComponent& label, const QString& text, int width) {
+    label.setText(text);
+    if (label.measuredSize().width() <= width)
+        return;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return;
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        label.setText(longer);
+        if (label.measuredSize().width() <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    label.setText(lines.join(QLatin1Char('\n')));
 }
 
 std::unique_ptr<CODSymbolComponent> newField(const CTagEntry& entry, const CODFontProperties& font) {
@@ -57,6 +89,24 @@
     return symbol;
 }
 
+// The text that stands left of the field and holds its name, level with the field's top.
+std::unique_ptr<CODTextComponent> newNameLabel(const CODSymbolComponent& field,
+                                               const CODFontProperties& font,
+                                               int textWidthTenths) {
+    const QRect b = field.bounds();
+    auto label = std::make_unique<CODTextComponent>();
+    label->setProperty(font);
+    label->setIntValue(OD_PROP_HORZ_ALIGNMENT, 0, 0xffff);
+    int length = textWidthTenths * kCoverUnitsPerInch / 10;
+    if (length < 1)
+        length = b.width();
+    setWrappedText(*label, field.name(), length);
+    // As high as the field, or higher when the name's lines need it.
+    const int height = std::max(b.height(), label->measuredSize().height());
+    label->setBounds(odRect(b.x() - length - 1, b.y(), b.x() - 1, b.y() + height));
+    return label;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<CODComponent>> tagDragComponents(const CTagEntry& entry,
@@ -69,18 +119,8 @@
     const QRect f = field->bounds();
     field->moveTo(QPoint(-f.width() / 2, -f.height() / 2));
     std::vector<std::unique_ptr<CODComponent>> components;
-    if (settings.prependLabel) {
-        const QRect b = field->bounds();
-        auto label = std::make_unique<CODTextComponent>();
-        label->setProperty(font);
-        label->setIntValue(OD_PROP_HORZ_ALIGNMENT, 0, 0xffff);
-        int length = settings.textWidthTenths * kCoverUnitsPerInch / 10;
-        if (length < 1)
-            length = b.width();
-        label->setText(field->name());
-        label->setBounds(odRect(b.x() - length - 1, b.y(), b.x() - 1, odBottom(b)));
-        components.push_back(std::move(label));
-    }
+    if (settings.prependLabel)
+        components.push_back(newNameLabel(*field, font, settings.textWidthTenths));
     components.push_back(std::move(field));
     return components;
 }
